The guided calibration screenshot always shows the same moment: five steps finished and the sixth just sent. The documentation also needs pictures of earlier and later steps, which today means changing the program. Add a `--steps N` option that says how many steps are finished before the pictured one is sent. The picture must still come after that send, and runs without the option must stay as they are.

The number of steps is fixed in the loop that schedules the button presses. It runs five times, each pass presses `btnSendStep` and, 700 ms later, `btnNextStep`, and `at` grows by 800 ms. A final `btnSendStep` then goes out at 300 + 5 * 800 = 4300 ms. The times passed to `ParseScreenshotOptions`, 7 seconds by default and 6 at least, fit only that schedule. Making the loop count variable is therefore not enough: with a higher count, a picture at 7 seconds could come before the last send.

I derive both times from the step count. The minimum becomes 2000 + 800 ms per step, which leaves 1.7 seconds after the last send, as the 6 second minimum does now. The default is one second more. For five steps this gives exactly 6 and 7, so a command line without the option behaves as before. With `--steps 2` the last send goes out at 1900 ms, the minimum is 3.6 seconds and the default 4.6. With `--steps 0` only the first step is sent, at 300 ms, and the picture comes after 3 seconds by default.

`ParseScreenshotOptions` is shared by the screenshot programs, and its result has no field for a step count. It probably refuses words it does not know, so passing `--steps` through to it would fail. I take the option and its value out of a copy of the arguments first and hand over the rest. That keeps an option specific to this picture out of the shared parser. The cost is that the usage line printed there probably does not mention `--steps`, so I print a short extra line about it when parsing fails.

The count needs an upper limit. The power cycle is a step the operator performs by hand while the tool watches the line, so pressing Send and Next on a timer makes no sense there. I accept 0 up to `kPowerCycleStep - 1`, so that even the pictured step comes before the power cycle. The default of five is within that range, because the sixth step is the yaw encoder calibration. A missing value, a word that is not a number, a negative number or one that is too high ends the program with a message naming the range and exit code 2, the code already used for bad options. This happens before the window is made, so no device is touched.

If this is tested, the run without the option should still send the sixth step and take its picture at 7 seconds. `--steps 2` should show two finished steps and the third one sent, and `--steps 2 --seconds 3` should be refused because 3 is below 3.6. How the later steps look depends on how quickly the simulated gimbal answers them, which still has to be checked for each picture.

@@ -2,7 +2,9 @@
 // on a device (gimbal-sim), the procedure opened beside it and run through its
 // first steps, then both windows side by side in one PNG.
 //
-//   gimcal_guided_screenshot --device PATH --out FILE.png [--seconds N]
+//   gimcal_guided_screenshot --device PATH --out FILE.png [--seconds N] [--steps N]
+//
+// --steps: how many steps are finished before the pictured one is sent (5).
 #include <QAction>
 #include <QApplication>
 #include <QPainter>
@@ -11,10 +13,31 @@
 #include <QTimer>
 #include <cstdio>
 
+#include "calibration_steps.h"
 #include "calibration_window.h"
 #include "gimcal_main.h"
 #include "gimcal_texts.h"
 #include "link_load.h"
+
+namespace {
+
+constexpr int kDefaultSteps = 5;
+
+// Takes "--steps N" out of the arguments; nothing when N is missing, not a
+// number or out of range. The pictured step comes before the power cycle,
+// which is done by hand and not with the buttons.
+std::optional<int> TakeSteps(QStringList& arguments) {
+  const int at = static_cast<int>(arguments.indexOf(QStringLiteral("--steps")));
+  if (at < 0) return kDefaultSteps;
+  bool ok = false;
+  const int steps = arguments.value(at + 1).toInt(&ok);
+  if (!ok || steps < 0 || steps >= kPowerCycleStep) return std::nullopt;
+  arguments.removeAt(at + 1);
+  arguments.removeAt(at);
+  return steps;
+}
+
+}  // namespace
 
 int main(int argc, char* argv[]) {
   PrepareBenchEnvironment();
@@ -24,9 +47,21 @@
   QApplication app(argc, argv);
   QApplication::setApplicationName(QLatin1String(gimcal_texts::kApplicationTitle));
 
-  const std::optional<ScreenshotOptions> options =
-      ParseScreenshotOptions(QApplication::arguments(), "gimcal_guided_screenshot", 7, 6);
-  if (!options) return 2;
+  QStringList arguments = QApplication::arguments();
+  const std::optional<int> steps = TakeSteps(arguments);
+  if (!steps) {
+    std::fprintf(stderr, "--steps takes a number from 0 to %d\n", kPowerCycleStep - 1);
+    return 2;
+  }
+  // Each finished step takes 800 ms; the pictured one gets time for replies.
+  const double minSeconds = (2000 + 800 * *steps) / 1000.0;
+  const std::optional<ScreenshotOptions> options = ParseScreenshotOptions(
+      arguments, "gimcal_guided_screenshot", minSeconds + 1, minSeconds);
+  if (!options) {
+    std::fprintf(stderr, "also: [--steps N], 0 to %d, default %d\n", kPowerCycleStep - 1,
+                 kDefaultSteps);
+    return 2;
+  }
 
   TForm1 form({QStringLiteral("gimcal")});
   form.ReadStoredProperties();
@@ -43,10 +78,11 @@
   const auto press = [window](const char* name) {
     window->findChild<QPushButton*>(QLatin1String(name))->click();
   };
-  // Versions and the four erases, each sent and answered, then the yaw
-  // encoder calibration while it reports.
+  // The finished steps, each sent and answered, then the pictured one while it
+  // reports. By default: versions and the four erases, then the yaw encoder
+  // calibration.
   int at = 300;
-  for (int step = 0; step < 5; ++step) {
+  for (int step = 0; step < *steps; ++step) {
     QTimer::singleShot(at, window, [press] { press("btnSendStep"); });
     QTimer::singleShot(at + 700, window, [press] { press("btnNextStep"); });
     at += 800;
